The tests for photos in formats other than BMP look at the names of the files under Pictures, but not at what the bitmaps show. A kept photo with shifted rows, swapped colors or another photo's content would still pass. The tests should compare the kept bitmap with the picture that the decoder delivered: after a plain run, after the keep, stretch and crop fits, and for two different photos that share a name. Widths whose rows need padding should be covered too. A crop should have the shape of the frame and stay the same when it is made again.

The first test in this fixture writes five bytes to my.aunt.jpg, runs a kit and then asks whether Pictures contains my-aunt.bmp. That is a statement about a directory entry and says nothing about the bitmap. A program that wrote the rows upside down, exchanged red and blue, or saved a black picture of the right name would satisfy that line. Since the photo is meant to be kept as a bitmap, its pixels are the part most worth pinning down.

The test data is already good enough for this. PortraitDecoder passes the byte count of the file to test::SmallPhoto as its third value, which moves the ball sideways, so the expected picture is known exactly for any file a test writes. At present that call sits inside Decode, where an expectation cannot reach it. I move it into a free function, Portrait, which takes the byte count and a size, and let Decode call it. The decoder and the expectations then cannot drift apart.

To compare, I need the bitmap back as a Surface. WriteBitmap is documented as writing 24 bits, uncompressed, with rows bottom-up and a header of 40 bytes. Together with the 14 bytes of the file header, the pixels start at byte 54. The width is at byte 18 and the height at byte 22, and test::HeaderNumber reads both. DibView already describes bottom-up rows of blue, green and red with a given distance between scan lines, so PixelsOf only has to wrap the bytes in one and copy them out through Get and Set.

An alternative is to write the expected picture with WriteBitmap to a second file and compare the bytes. It is shorter, but it would also compare the print scale in the header, and I do not know which scale the program passes when it keeps a photo. It would also use the same writer on both sides, so a mistake in the row layout would cancel itself out. Reading the pixels independently avoids both problems.

PixelsOf has to behave well when the program does not. TempFolder::Read gives an empty string for a missing file, and HeaderNumber copies four bytes without checking bounds. I therefore return an empty Surface when there are fewer than 54 bytes, when the width or height is not positive, or when the rows do not fit in what remains. An empty Surface is never equal to a portrait, so such a case shows up as an ordinary failed expectation and not as a read past the end.

For the plain run, take my.aunt.jpg with the content 12345. The present lines accept any file called my-aunt.bmp. With the new line, Kept("my-aunt.bmp") must equal Portrait(5), a picture of 240 by 240 whose ball is centered at column 125, because SmallPhoto subtracts half the width and the shift of 5 from x. If the program exchanged red and blue, the name would still match but the comparison would fail on the ball, whose green is 80 and whose blue is 60 while its red is much higher.

Row padding needs its own test, because 240 is a width that hides it. A row of 240 pixels is 720 bytes, which is already a multiple of four. Widths of 241, 242 and 243 give 723, 726 and 729 bytes and need 1, 2 and 3 bytes of padding. A writer that forgot the padding would be correct at 240 and skewed at the others. The decoder therefore gets a public member, Shown, that both Size and Decode follow. It starts at 240 by 240, so the other tests keep the picture they have now.

In the fitting test, each fit runs against the same aunt.jpg at every difficulty. I check inside the loop that aunt.bmp still equals Portrait(5), and add the fit and the difficulty to the failure message. Keep and stretch both use the name aunt, so a fit that wrote its distorted picture back to Pictures would spoil the source for the next run. Checking only after the loops would catch it as well, but would not say which fit did it.

For the crop I cannot predict every pixel without assuming how the program rounds the cut, so I check its shape. The fitting test expects the square to be stretched by 70 to 90 percent when it fills the frame, which puts the frame between 1.7 and 1.9 times as wide as it is high. A crop may be stretched by at most half a percent, so its own ratio must lie between about 1.69 and 1.91. A square bitmap saved under the name aunt crop has a ratio of 1 and fails, although the present check of names accepts it.

The crop test with --crop top gets the same check of the ratio, because it also demands a stretch below 0.5. It then runs the same words a second time. The comment there says that the crop photo is reused, but the lines after it only check the exit status and compare names. I keep the Surface from the first run and require the second run to leave an equal one. The uncropped aunt.bmp must still be Portrait(5), since a crop is a photo of its own and must not replace the one it was cut from.

I leave the exact position of the top crop unchecked. Comparing its rows with the first rows of the portrait would be stricter, but it holds only if the crop keeps the full width and is not resampled. That is probably so, but it still has to be checked in the code that makes the crop, and a test should not rest on my guess.

For two photos of one name, the current expectation lists the results for aunt and aunt 2, which would also hold if both were made from the same picture or if the two were exchanged. The file in one has 1 byte and the file in two has 10. The new lines require aunt.bmp to equal Portrait(1) and aunt 2.bmp to equal Portrait(10), whose balls are centered at columns 121 and 130. This ties each number to its photo in the order given on the command line.

All of these expectations should hold for the program as it is. Because keep and stretch share one file under the name aunt, the kept bitmap is most probably the decoded picture itself, saved before any fitting takes place. The name aunt 2.bmp under Pictures follows the pattern of the crop, where the name aunt crop goes with aunt crop.bmp. If either inference turned out wrong, the failing comparison would point straight at it.

The existing expectations on names, messages and stretch stay, because they cover things the pixels do not. The comment at the top has to change, since it promises a fixed size of 240 by 240 and does not mention the content of the bitmaps. I also include support/dib_view.h directly. It probably arrives through the studio header already, but a file that uses DibView by name should not depend on that.

@@ -1,14 +1,16 @@
 /*
  * Checks how photos in formats other than BMP are taken. PortraitDecoder answers for .jpg files
- * with a 240 by 240 picture built from the file's byte count. The KitPhotos fixture hands that
- * decoder to its Studio before each test. The tests cover saving the photo as a bitmap under
- * Pictures, fitting a square photo by keep, stretch or crop, naming crops and photos that share a
+ * with a picture built from the file's byte count, 240 by 240 unless a test sets another size. The
+ * KitPhotos fixture hands that decoder to its Studio before each test. The tests cover saving the
+ * photo as a bitmap under Pictures, pixel for pixel as the decoder gave it, fitting a square photo
+ * by keep, stretch or crop, the shape of a crop, naming crops and photos that share a
  * name, and refusing other formats when no decoder is set. Stretch reads the stretch percentage
  * back from the JSON output.
  */
 #include <gmock/gmock.h>
 
 #include "program/studio.h"
+#include "support/dib_view.h"
 
 namespace vendrel {
 namespace {
@@ -18,20 +20,26 @@
 using testing::Not;
 using testing::UnorderedElementsAre;
 
-// Takes every photo for a square portrait; the letters in the file settle what is on it.
+// What the decoder sees in a file of so many bytes. The count goes to SmallPhoto as its third
+// value, so files of different lengths are different photos.
+Surface Portrait(int bytes, BitmapSize size = {240, 240}) {
+    return test::SmallPhoto(size.Width, size.Height, bytes);
+}
+
+// Takes every photo for a portrait; the number of letters in the file settles what is on it.
 class PortraitDecoder final : public PhotoDecoder {
   public:
+    BitmapSize Shown{240, 240};  // of every photo; square unless a test sets it
+
     [[nodiscard]] std::vector<std::string> Endings() const override { return {"jpg"}; }
     [[nodiscard]] BitmapSize Size(const std::filesystem::path& /*photo*/) const override {
-        return {240, 240};
+        return Shown;
     }
     [[nodiscard]] Surface Decode(const std::filesystem::path& photo,
                                  const ReadProgress& progress) const override {
         // Reports half-way progress once before returning.
         progress(50);
-        // The file's byte count goes to SmallPhoto as its third value, so files of different
-        // lengths are different photos.
-        return test::SmallPhoto(240, 240, static_cast<int>(std::filesystem::file_size(photo)));
+        return Portrait(static_cast<int>(std::filesystem::file_size(photo)), Shown);
     }
 };
 
@@ -42,10 +50,51 @@
     return std::stod(json.substr(json.find(key) + key.size()));
 }
 
+// The picture in a bitmap as WriteBitmap lays it out: 54 bytes of headers, then rows of 24-bit
+// pixels, the lowest first, each padded to four bytes. Empty when the bytes are too few for it.
+Surface PixelsOf(std::string bitmap) {
+    constexpr std::size_t kHeaders = 54;
+    if (bitmap.size() < kHeaders) {
+        return {};
+    }
+    const int width = test::HeaderNumber(bitmap, 18);
+    const int height = test::HeaderNumber(bitmap, 22);
+    const int bytesPerRow = (width * 3 + 3) / 4 * 4;
+    if (width <= 0 || height <= 0 ||
+        bitmap.size() - kHeaders <
+            static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(height)) {
+        return {};
+    }
+    const DibView rows(reinterpret_cast<std::uint8_t*>(bitmap.data()) + kHeaders, width, height,
+                       bytesPerRow);
+    Surface picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.Set(x, y, rows.Get(x, y));
+        }
+    }
+    return picture;
+}
+
+// How many times as wide as high a picture is; 0 for an empty one.
+double Shape(const Surface& picture) {
+    return picture.Empty() ? 0.0 : static_cast<double>(picture.Width()) / picture.Height();
+}
+
+// A square is stretched by 70 to 90 percent to fill the frame, which is therefore 1.7 to 1.9 times
+// as wide as high. A crop comes within half a percent of the frame's shape.
+constexpr double kNarrowestCrop = 1.69;
+constexpr double kWidestCrop = 1.91;
+
 class KitPhotos : public ::testing::Test {
   protected:
     // The Studio keeps a pointer to decoder_, which lives as long as the fixture.
     KitPhotos() { studio_.Decoder = &decoder_; }
+
+    // What the bitmap of that name under Pictures shows; empty when it is missing.
+    [[nodiscard]] Surface Kept(const std::string& name) const {
+        return PixelsOf(studio_.Files.Read("Pictures/" + name));
+    }
 
     PortraitDecoder decoder_;
     Studio studio_;
@@ -57,11 +106,25 @@
         << studio_.Err;
     // Dots in the stem become dashes, so my.aunt.jpg is kept as my-aunt.bmp.
     EXPECT_THAT(studio_.Names("Pictures"), UnorderedElementsAre("my-aunt.bmp"));
+    EXPECT_EQ(Kept("my-aunt.bmp"), Portrait(5));
     EXPECT_THAT(studio_.Names("Results"),
                 UnorderedElementsAre("my-aunt Easy Painting.BMP", "my-aunt Easy Kit.json"));
     // Reading the photo is reported on the error stream, line by line.
     EXPECT_THAT(studio_.Err, HasSubstr("Reading my.aunt.jpg\n"));
     EXPECT_THAT(studio_.Out, HasSubstr("stretched by 0.0 %, its shape kept"));
+}
+
+TEST_F(KitPhotos, APhotoIsKeptPixelForPixelWhateverItsRowsArePaddedBy) {
+    // Rows of these widths are padded by 0, 1, 2 and 3 bytes in a bitmap.
+    for (const int width : {240, 241, 242, 243}) {
+        const std::string name = "aunt-" + std::to_string(width);
+        SCOPED_TRACE(name);
+        decoder_.Shown = {width, 240};
+        studio_.Files.Write(name + ".jpg", "12345");
+        ASSERT_EQ(studio_.Kit({studio_.Path(name + ".jpg"), "--outputs", "painting"}), 0)
+            << studio_.Err;
+        EXPECT_EQ(Kept(name + ".bmp"), Portrait(5, decoder_.Shown));
+    }
 }
 
 TEST_F(KitPhotos, ASquarePortraitIsFittedAsAskedAndOneCropHasOneName) {
@@ -93,8 +156,12 @@
                       0)
                 << studio_.Err;
             EXPECT_THAT(studio_.Out + studio_.Err, Not(HasSubstr("saved for")));
+            // No fit touches the photo that the next one starts from.
+            EXPECT_EQ(Kept("aunt.bmp"), Portrait(5)) << c.Fit << ", " << difficulty;
         }
     }
+    EXPECT_GT(Shape(Kept("aunt crop.bmp")), kNarrowestCrop);
+    EXPECT_LT(Shape(Kept("aunt crop.bmp")), kWidestCrop);
     // Three difficulties and two runs each still give a single crop photo.
     EXPECT_THAT(studio_.Names("Pictures"), UnorderedElementsAre("aunt.bmp", "aunt crop.bmp"));
     // A photo of this wide shape needs no fitting, so fit is reported as none.
@@ -110,8 +177,13 @@
     EXPECT_LT(Stretch(studio_.Out), 0.5);
     EXPECT_THAT(studio_.Out, HasSubstr("\"name\": \"aunt crop\""));
     EXPECT_THAT(studio_.Out, Not(HasSubstr("stretched")));
+    const Surface crop = Kept("aunt crop.bmp");
+    EXPECT_GT(Shape(crop), kNarrowestCrop);
+    EXPECT_LT(Shape(crop), kWidestCrop);
     // Making the same crop again reuses the crop photo instead of adding another.
     EXPECT_EQ(studio_.Kit(words), 0) << "the same crop again";
+    EXPECT_EQ(Kept("aunt crop.bmp"), crop);
+    EXPECT_EQ(Kept("aunt.bmp"), Portrait(5)) << "the photo it was cut from";
     EXPECT_THAT(studio_.Names("Pictures"), UnorderedElementsAre("aunt.bmp", "aunt crop.bmp"));
     EXPECT_THAT(studio_.Names("Saved Stipples"), UnorderedElementsAre("aunt crop-Easy.stp"));
 }
@@ -128,6 +200,9 @@
     EXPECT_THAT(studio_.Names("Results"),
                 UnorderedElementsAre("aunt Easy Painting.BMP", "aunt 2 Easy Painting.BMP",
                                      "aunt Easy Kit.json", "aunt 2 Easy Kit.json"));
+    // Each name goes with its own photo, in the order of the command line.
+    EXPECT_EQ(Kept("aunt.bmp"), Portrait(1));
+    EXPECT_EQ(Kept("aunt 2.bmp"), Portrait(10));
 }
 
 TEST_F(KitPhotos, WithoutDecodersOnlyBitmapsAreMade) {
